The command line tests never parse an empty argument list, and nothing checks that switches stay off and text settings stay unset when they are left out. Cover a start without arguments, so that a default that changes by accident is caught and the setting is named where possible.

The loop over the accepted edge values compares two fields of the parsed options, `dt` and `seconds`. Suppose a parse wrongly turned on `headless`, or filled `server` with some address that was not asked for. Those two comparisons would still hold and the loop would pass. The opening comment also speaks of refused values, accepted limits and messages, but says nothing about defaults.

The plainest input that shows the defaults is an empty list. `AppOptions` initialises its switches to false, sets `dt` to 1.0 / 60.0 and keeps its text settings and `seconds` as `std::optional`, so the expected values are already fixed by the type. Another row in the table of edge values would be shorter, but it would again check just `dt` and `seconds`. Widening that table with a column per field would burden rows that are about numeric limits. A separate test keeps the two subjects apart.

For an empty list, the new test expects the five switches to be false, `dt` to equal one sixtieth and `seconds` to hold no value. The ten text settings go into a small table that pairs the option name with its value. If `server` came back filled, the failure would print `--server`, whereas a single joined condition would not say which setting was wrong. The switches do share one condition, so a failure there does not tell which of them is on. I accept that for a short test, since the assertion still points at the right group.

An unset optional is different from one that holds an empty string, so I test `has_value()` instead of comparing text. The test asserts that the parse succeeded before it dereferences the result, because reading the value of a failed `Result` throws. The opening comment has to mention the defaults as well, since someone who changes one on purpose now has to update this test. The parser itself probably starts from a default-constructed `AppOptions`, so I expect no change there.

@@ -2,8 +2,8 @@
  * Checks how ParseCommandLine turns a list of arguments into either a set of options or one error
  * text. The result is tested as a condition first; only then is it dereferenced for the options or
  * asked for its error. Tables hold the refused values and the outermost accepted ones, so a
- * changed limit or message has to be changed here too. The usage text is searched for the window's
- * keys.
+ * changed limit or message has to be changed here too. An empty list has to give the defaults, so a
+ * changed default belongs here as well. The usage text is searched for the window's keys.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +115,22 @@
     EXPECT_EQ(r->seconds, c.seconds);
   }
 }
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+  const auto r = ParseCommandLine({});
+  ASSERT_TRUE(r) << r.error();
+  const auto& o = *r;
+  EXPECT_FALSE(o.headless || o.fast || o.autoplay || o.help || o.newGame);
+  EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+  EXPECT_FALSE(o.seconds.has_value());
+  // A text option left out stays unset, which differs from one given as an empty string.
+  const struct {
+    const char* option;
+    std::optional<std::string> value;
+  } texts[] = {
+      {"--data-dir", o.dataDir}, {"--assets", o.assetsDir}, {"--server", o.server}, {"--remote-config", o.remoteConfig},
+      {"--ads", o.ads}, {"--analytics", o.analytics}, {"--attribution", o.attribution}, {"--social", o.social},
+      {"--script", o.script}, {"--screenshot", o.screenshot},
+  };
+  for (const auto& t : texts) EXPECT_FALSE(t.value.has_value()) << t.option;
+}
